When a crop is sold standing, its entry in the list of cycles gives the area and the expected kilograms but says nothing about harvests already taken from it. Show what has been harvested so far, so that a partly picked crop is not priced as a full one.

The label of a standing sale choice is built from `crop_label`, the surface and `state.kgAttendus`. The expected weight probably describes the whole cycle and not what is left in the field, which still has to be checked in `cycle_state`. Either way, the label never mentions earlier harvests, so a field picked twice reads like an untouched one while the user is agreeing a price for it. The information is already at hand: `CycleState` carries `nbRecoltes` and `kgRecoltes` next to the expected weight, and the loop already computes that state.

I prefer to add a separate part to the label rather than subtract `kgRecoltes` from `kgAttendus`. Only kg and tonnes convert to a weight, and boxes or bags count as 0, so a subtraction would look precise while overstating what remains. It could also go negative after a good season. For the same reason the weight alone is not enough, so the label gives the number of harvests first and adds the weight only when it is above zero. The text comes from a small helper beside `surface_of`, which keeps the label expression readable.

Take a cycle of 200 m² with 800 kg expected, one harvest of 120 kg and one in boxes. Today its label ends with "200 m² · environ 800 kg attendus". It will end with "200 m² · environ 800 kg attendus · déjà 2 récolte(s), 120 kg pesés". If the harvest in boxes were the only one, the ending would be " · déjà 1 récolte(s)", with no misleading 0 kg. The weight allows three decimals, so 0.4 kg shows as "0,4 kg" and is not rounded to 0.

A cycle without harvests gets an empty suffix, so its label keeps its present text. The waiting-period date still comes after this part, and the choice's id and enabled flag do not depend on it. A test should pin down four labels: no harvest, weighed harvests, boxes only, and a mix of both.

@@ -54,6 +54,17 @@
 double surface_of(const Record& cycle) {
   auto s = stored_number(cycle, "surface");
   return s ? *s : 0;
+}
+
+// What has already been picked from a cycle, as the end of its label: " · déjà 2 récolte(s), 120 kg
+// pesés". Harvests in boxes or bags have no weight in kg, so the number of harvests always comes
+// first and the weight is given only when there is one. A cycle not harvested yet gives "".
+std::string harvested_so_far(const production::CycleState& state) {
+  if (state.nbRecoltes == 0) return {};
+  std::string s = " · déjà " + model::format_number(static_cast<double>(state.nbRecoltes), 0) + " récolte(s)";
+  // Three decimals, so that a first picking of 0.4 kg does not read as 0.
+  if (state.kgRecoltes > 0) s += ", " + model::format_number(state.kgRecoltes, 3) + " kg pesés";
+  return s;
 }
 
 // Fills the fields both kinds of sale share. The date is the first ten characters of the
@@ -289,7 +300,8 @@
     const std::string id = text_of(cycle, "id");
     auto state = production::cycle_state(cycle, facts.of(id), today);
     std::string label = model::crop_label(&cycle) + " · " + model::format_number(surface_of(cycle), 0) +
-                        " m² · environ " + model::format_number(state.kgAttendus, 0) + " kg attendus";
+                        " m² · environ " + model::format_number(state.kgAttendus, 0) + " kg attendus" +
+                        harvested_so_far(state);
     auto it = dar.find(id);
     // A cycle missing from the map and one with an empty end date both mean no wait. A waiting
     // cycle is still listed, with its date in the label to explain why it is disabled.
